The cooperative thread tests pin down hand-over at Yield with a zero time slice, but not the other ways the baton changes hands or stays put. Nothing checks that a Yield inside a long time slice keeps the baton while a worker waits. Nothing checks OutsideBaton either, nor a BatonReleaser made while another one is already in effect. Please cover these cases, including a worker that goes outside the baton between its stretches of work while other threads share the journal. The existing checks must stay as strict as they are, because long system calls rely on these guarantees.

The first journal test sets the time slice to zero and counts how often the threads take turns. That setting makes every Yield a strict round-robin hand-off, so the test shows that the baton moves when it should. It says nothing about when the baton should stay. Baton.h promises that a yielding thread hands over only when someone waits and the thread has held the baton for the whole slice. The test beside it, which ends with a single Yield and a HeldByThisThread check, covers the case where nobody waits. The case where someone waits but the slice is not used up is open.

The second gap is OutsideBaton. The header offers it for long operations inside system calls, with Return, Leave and Checkpoint, and I want its state pinned after each of those calls. A mistake there would be nasty: a thread that believes it has come back but does not hold the baton would run program code beside another thread. No compiler would complain about that, and the damage would probably show up far from its cause.

The third gap is smaller. The header says that BatonReleaser does nothing on a thread that does not hold the baton. This matters when one release sits inside another, for example when a function that gives the baton up is called from a place that has already done so. The inner object must then not take the baton back when it ends, because the outer one is still in effect.

For the time slice I use one hour. Main starts a worker with one pass, waits until Baton::Waiters reports it, and then runs 50 stretches, each of which adds two journal entries and yields. Under the documented rule, the journal holds exactly 100 entries at that point and the one waiter is still waiting. Only then does WaitUntilDone give the baton up, and the total becomes 102.

The same numbers show what the test catches. Suppose Yield ignored the slice and always handed over to a waiter. The first journal test would still pass, because it wants a hand-over at every Yield anyway. In the new test the worker would slip in at main's first Yield, so the journal would already hold 102 entries where 100 are expected, and nobody would be waiting any more. An hour is far longer than the test needs, so the result does not depend on how fast the machine is.

I considered a short slice, with a check that the baton does pass once the slice has run out. That would need sleeps and a guess about scheduling, and such a test fails now and then on a busy machine. The zero slice already covers the handing-over side of the rule, so a very long slice is the useful opposite.

For OutsideBaton I start an ordinary worker with five passes and go outside on the main thread. HeldByThisThread must be false there, and the main thread then spins until the worker is no longer running. The worker needs the baton for its whole run, so it can only finish if the main thread has really let go. After Return, the main thread holds the baton again and reads the journal, which must contain 10 entries. I read the journal only after Return, because it is shared without locks and belongs to whoever holds the baton.

The same test then calls Leave and Checkpoint, and after each of them the thread must be without the baton. The header says that Checkpoint takes the baton back for a moment and then gives it up again, so the state afterwards is certain. I do not assert which waiting thread gets to run during a Checkpoint, because the only worker has already finished by then. When the scope ends, the hold must be back.

The nested release test is short. A BatonReleaser named outer is made, a second one named inner lives and dies inside it, and the thread must still be without the baton afterwards. When outer ends, the baton is back. If inner took the baton back on its own account, the middle check would see true instead of false.

State checks on one thread do not prove that shared data stays consistent, so I also want the journal used by a thread that keeps leaving. The new OutsideWorker holds an OutsideBaton for its whole run, calls Return before each stretch and Leave after it, and then yields the processor as a stand-in for a system call. I run it with 100 passes beside an ordinary Worker and the main thread, also with 100 passes each. That gives 600 entries with no overlaps, and each begin must be directly followed by its own end.

OutsideWorker calls WorkStretches with a single pass instead of having its own copy of the stretch. This means that one Yield happens while it still holds the baton, just before Leave. That does no harm, since both are legal points for another thread to come in, and the overlap check stays in one place. When Event_Run ends, the OutsideBaton destructor takes the baton back, so the thread finishes with the hold it started with.

The begin and end check currently sits inside the first test as a loop, and three tests now need it. I move it into CheckWholeStretches with the same two assertions and the same index in the message. A fatal assertion in a helper function only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops there on a broken pair. The helper also requires an even number of entries, because it reads two at a time. The first test already demands 3 times 200 times 2, which is 1200, so this adds no new condition there.

Three of the new tests can hang if the implementation is broken. If OutsideBaton kept the baton, the loop on IsRunning would never end, although the failed EXPECT_FALSE before it would already have been reported. The loop on Waiters has the same property, and the first journal test already waits in that way. Adding timeouts would bring back the guesses about time that I want to avoid, so I accept this.

Two small things go along with this. The comment at the top says that program code never interleaves except at Yield, which is too narrow once the tests also cover threads that give the baton up themselves, so I widen it. The slice test names std::chrono::hours directly, so I include the chrono header rather than rely on Baton.h to bring it in. All the new expectations rest on what the headers promise, and no production code has to change.

@@ -1,7 +1,9 @@
 // The cooperative guarantee on real threads: program code of different
-// threads never interleaves except at Yield.
+// threads never interleaves except at Yield or where a thread gives the
+// baton up itself (BatonReleaser, OutsideBaton).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,41 @@
   int passes_;
 };
 
+// Takes the baton back for each stretch and spends the time between the
+// stretches outside it, as a file copy does with its system calls.
+class OutsideWorker : public Thread {
+ public:
+  OutsideWorker(Journal& journal, int who, int passes)
+      : journal_(journal), who_(who), passes_(passes) {}
+
+ protected:
+  void Event_Run() override {
+    OutsideBaton outside;
+    for (int pass = 0; pass < passes_; ++pass) {
+      outside.Return();
+      WorkStretches(journal_, who_, 1);
+      outside.Leave();
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  Journal& journal_;
+  int who_;
+  int passes_;
+};
+
+// Every stretch's begin is directly followed by its own end.
+void CheckWholeStretches(const Journal& journal) {
+  ASSERT_EQ(journal.entries.size() % 2, 0u);
+  for (std::size_t i = 0; i < journal.entries.size(); i += 2) {
+    const std::string& begin = journal.entries[i];
+    const std::string& end = journal.entries[i + 1];
+    ASSERT_EQ(begin.substr(begin.find(':')), ":begin") << i;
+    ASSERT_EQ(end, begin.substr(0, begin.find(':')) + ":end") << i;
+  }
+}
+
 TEST(CooperativeThreads, TwoWorkersAndMainInterleaveOnlyAtYields) {
   SliceGuard strict(std::chrono::microseconds(0));
   Journal journal;
@@ -77,13 +114,7 @@
 
   EXPECT_EQ(journal.overlaps, 0);
   ASSERT_EQ(journal.entries.size(), 3u * 200u * 2u);
-  // Every stretch's begin is directly followed by its own end.
-  for (std::size_t i = 0; i < journal.entries.size(); i += 2) {
-    const std::string& begin = journal.entries[i];
-    const std::string& end = journal.entries[i + 1];
-    ASSERT_EQ(begin.substr(begin.find(':')), ":begin") << i;
-    ASSERT_EQ(end, begin.substr(0, begin.find(':')) + ":end") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeStretches(journal));
   // With a zero time slice the threads did take turns rather than one
   // running to its end.
   int switches = 0;
@@ -98,6 +129,30 @@
   EXPECT_TRUE(Baton::HeldByThisThread());
 }
 
+TEST(CooperativeThreads, YieldInsideTheTimeSliceKeepsTheBatonFromAWaiter) {
+  SliceGuard patient(std::chrono::hours(1));
+  Journal journal;
+  auto worker = std::make_shared<Worker>(journal, 1, 1);
+  worker->Run();
+  while (Baton::Waiters() < 1) std::this_thread::yield();
+  WorkStretches(journal, 0, 50);
+  // The worker still waits: none of the 50 yields let it in.
+  EXPECT_EQ(journal.entries.size(), 100u);
+  EXPECT_EQ(Baton::Waiters(), 1);
+  worker->WaitUntilDone();
+  EXPECT_EQ(journal.entries.size(), 102u);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeStretches(journal));
+}
+
+TEST(CooperativeThreads, AReleaserInsideAnotherTakesNothingBack) {
+  {
+    BatonReleaser outer;
+    { BatonReleaser inner; }
+    EXPECT_FALSE(Baton::HeldByThisThread()) << "the outer release still lasts";
+  }
+  EXPECT_TRUE(Baton::HeldByThisThread());
+}
+
 TEST(CooperativeThreads, ReleaserLetsAWorkerRunAndRestoresTheNestedHold) {
   bool ran = false;
   class SetFlag : public Thread {
@@ -118,6 +173,43 @@
   EXPECT_TRUE(Baton::HeldByThisThread());
   Baton::Release();
   EXPECT_TRUE(Baton::HeldByThisThread()) << "the outer hold must survive";
+}
+
+TEST(CooperativeThreads, OutsideBatonLetsAWorkerRunAndComesAndGoes) {
+  Journal journal;
+  auto worker = std::make_shared<Worker>(journal, 1, 5);
+  worker->Run();
+  {
+    OutsideBaton outside;
+    EXPECT_FALSE(Baton::HeldByThisThread());
+    // The worker can only finish because the baton is free.
+    while (worker->IsRunning()) std::this_thread::yield();
+    outside.Return();
+    EXPECT_TRUE(Baton::HeldByThisThread());
+    EXPECT_EQ(journal.entries.size(), 10u);
+    outside.Leave();
+    EXPECT_FALSE(Baton::HeldByThisThread());
+    outside.Checkpoint();
+    EXPECT_FALSE(Baton::HeldByThisThread());
+  }
+  EXPECT_TRUE(Baton::HeldByThisThread());
+}
+
+TEST(CooperativeThreads, StretchesStayWholeWhenAWorkerKeepsLeavingTheBaton) {
+  SliceGuard strict(std::chrono::microseconds(0));
+  Journal journal;
+  auto a = std::make_shared<OutsideWorker>(journal, 1, 100);
+  auto b = std::make_shared<Worker>(journal, 2, 100);
+  a->Run();
+  b->Run();
+  while (Baton::Waiters() < 2) std::this_thread::yield();
+  WorkStretches(journal, 0, 100);
+  a->WaitUntilDone();
+  b->WaitUntilDone();
+
+  EXPECT_EQ(journal.overlaps, 0);
+  EXPECT_EQ(journal.entries.size(), 3u * 100u * 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeStretches(journal));
 }
 
 TEST(CooperativeThreads, WorkerKeepsItselfAliveAfterTheStarterDropsIt) {
